The mesh tests never call removeCorners or removeCreases directly, so a mistake in either could go unnoticed. The two calls need coverage of their own. Removing corners should leave the creases alone, and removing creases should leave the corners alone. Once both are gone, the mesh should equal one that never had them. Please also cover what removal means for equality and hashing, for a copy that shares its creases with its source, and for the saved layout once creases are removed. Callers rely on removal to return a mesh to its plain state. The existing checks should stay as they are.

MeshPrimitive offers removeCorners and removeCreases as public calls beside setCorners and setCreases. At the places I am looking at, the tests set corners or creases, check that the mesh has changed, and stop there. Nothing takes the corners or creases off again. The header says that setTopology also removes both, but that route replaces the whole topology and clears corners and creases together. It cannot show whether one of the two direct calls clears too much or too little.

The plausible mistakes here are small ones. Corners consist of two arrays, the ids and the sharpnesses. Creases consist of three: the lengths, the ids and the sharpnesses. A removal that forgets one array leaves a mesh whose arrays disagree with each other, and a removal that clears one array too many destroys data that the caller wanted to keep. Because the two calls are so alike, a copy-and-paste slip between them is the error I most want the tests to catch.

I therefore start with a separate test that looks at every array after each call. The mesh gets corners 0 and 4 with sharpnesses 1 and 2, and one crease over the ids 1 and 2 with sharpness 3. After removeCorners, both corner arrays must be empty, while the crease arrays still read {2}, {1, 2} and {3}. If removeCorners dropped the ids but kept the sharpnesses, cornerSharpnesses would still hold two values and the check for an empty array would fail. Today no check at these places would notice that.

The opposite direction needs the same care, so I put a single corner back, id 3 with sharpness 0.5, and then call removeCreases. All three crease arrays must be empty and the corner must still be there. Using a different corner from the first one also means that the check cannot be satisfied by leftovers from the first setCorners call. I prefer reading the arrays one by one to a single isEqualTo here, because a failure then names the array that is wrong.

With both removed, the mesh should be indistinguishable from a freshly built triangleAndQuad. The header states that a mesh without corners or creases holds process-wide empty arrays in their place, so I also compare the addresses from cornerIds and creaseLengths with those of a default-constructed mesh. That is stricter than testing for emptiness, since a removal that allocated its own empty arrays would pass an emptiness test. I do not assert anything about reference counts on those arrays here, because sharing costs are a separate question from what removal does. Calling both functions again on the plain mesh must change nothing, which covers the case where there is nothing to remove.

Equality and hashing deserve their own checks, because a mesh that once had creases should not be remembered as different. In the equality test, a and b start equal, and then b gets a crease over the ids 0 and 1 and is expected to differ. At present the story of b ends with that difference. With the new lines, b loses the crease and must again have the same hash as a and be equal to it. The mesh c goes through the same steps with a corner on id 2. Anything that keys on the hash would otherwise treat two identical meshes as distinct.

The copy test raises a different risk. The header says that copies may share arrays and that a stored array is never changed in place. Clearing a shared array would satisfy every check on the copy while emptying the source. The existing lines replace the corner on the copy and confirm that the source keeps {1}. I add the same kind of check for removal: the copy drops its creases, and the source must still have length 2, ids 3 and 4 and sharpness 1. The copy's new corner, 3, must also survive, which repeats the independence check in a mesh that shares data.

For saving, the header promises that the crease entries are written only when there are any. The mesh creased has a crease when it is saved and reloaded in the existing lines. After removeCreases, I expect its container to hold just interpolation, numVertices, vertexIds and verticesPerFace. If the save wrote three empty crease arrays instead, the list of names would differ and the check would fail. I then load it back and compare it with a new triangleAndQuad, so the stored form is shown to be plain as well as short.

I considered putting everything into one long test, but the copy, hashing and saving tests already build the meshes I need, and each states the expectation that removal completes. Extending them keeps each rule next to its counterpart. The separate test holds only what belongs to the two calls themselves.

No helper is needed. The new lines use ints, floats, savedStore, savedContainer, memberEntries and roundTrip in the way the neighbouring checks do, and the existing expectations stay in place. The mesh code itself is untouched, so nothing changes for callers.

@@ -192,6 +192,41 @@
     EXPECT_EQ(mesh->maxVerticesPerFace(), 3);
 }
 
+TEST(MeshPrimitiveTest, RemovingCornersOrCreasesKeepsTheOther)
+{
+    const MeshPrimitivePtr mesh = triangleAndQuad();
+    mesh->setCorners(ints({0, 4}).get(), floats({1.0f, 2.0f}).get());
+    mesh->setCreases(ints({2}).get(), ints({1, 2}).get(), floats({3.0f}).get());
+
+    // Both corner arrays go, and all three crease arrays keep their values.
+    mesh->removeCorners();
+    EXPECT_TRUE(mesh->cornerIds()->readable().empty());
+    EXPECT_TRUE(mesh->cornerSharpnesses()->readable().empty());
+    EXPECT_EQ(mesh->creaseLengths()->readable(), std::vector<int>({2}));
+    EXPECT_EQ(mesh->creaseIds()->readable(), std::vector<int>({1, 2}));
+    EXPECT_EQ(mesh->creaseSharpnesses()->readable(), std::vector<float>({3.0f}));
+
+    // The other way round, with a different corner so that nothing left from the first can pass.
+    mesh->setCorners(ints({3}).get(), floats({0.5f}).get());
+    mesh->removeCreases();
+    EXPECT_TRUE(mesh->creaseLengths()->readable().empty());
+    EXPECT_TRUE(mesh->creaseIds()->readable().empty());
+    EXPECT_TRUE(mesh->creaseSharpnesses()->readable().empty());
+    EXPECT_EQ(mesh->cornerIds()->readable(), std::vector<int>({3}));
+    EXPECT_EQ(mesh->cornerSharpnesses()->readable(), std::vector<float>({0.5f}));
+
+    // With both gone the mesh returns the same empty array objects as a new mesh does.
+    mesh->removeCorners();
+    EXPECT_EQ(mesh->cornerIds(), MeshPrimitive().cornerIds());
+    EXPECT_EQ(mesh->creaseLengths(), MeshPrimitive().creaseLengths());
+    EXPECT_TRUE(mesh->isEqualTo(triangleAndQuad().get()));
+
+    // Removing what is not there changes nothing.
+    mesh->removeCorners();
+    mesh->removeCreases();
+    EXPECT_TRUE(mesh->isEqualTo(triangleAndQuad().get()));
+}
+
 TEST(MeshPrimitiveTest, BadCornersAndCreasesChangeNothing)
 {
     // Five vertices, so valid ids run from 0 to 4.
@@ -307,11 +342,18 @@
     EXPECT_EQ(topologyHash(a.get()), topologyHash(b.get()));
     EXPECT_NE(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqualTo(b.get()));
+    // Removing the creases leaves no trace of them in the hash or the comparison.
+    b->removeCreases();
+    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_TRUE(a->isEqualTo(b.get()));
 
     const MeshPrimitivePtr c = triangleAndQuad();
     c->setCorners(ints({2}).get(), floats({1.0f}).get());
     EXPECT_NE(a->hash(), c->hash());
     EXPECT_FALSE(a->isEqualTo(c.get()));
+    c->removeCorners();
+    EXPECT_EQ(a->hash(), c->hash());
+    EXPECT_TRUE(a->isEqualTo(c.get()));
 
     const MeshPrimitivePtr d = triangleAndQuad();
     d->setInterpolation("catmullClark");
@@ -358,6 +400,15 @@
     copy->setCorners(ints({3}).get(), floats({5.0f}).get());
     EXPECT_EQ(source->cornerIds()->readable(), std::vector<int>({1}));
     EXPECT_FALSE(copy->isEqualTo(source.get()));
+
+    // Removal has to let go of the shared creases too, rather than empty them for the source. The
+    // copy's own corner stays.
+    copy->removeCreases();
+    EXPECT_TRUE(copy->creaseIds()->readable().empty());
+    EXPECT_EQ(copy->cornerIds()->readable(), std::vector<int>({3}));
+    EXPECT_EQ(source->creaseLengths()->readable(), std::vector<int>({2}));
+    EXPECT_EQ(source->creaseIds()->readable(), std::vector<int>({3, 4}));
+    EXPECT_EQ(source->creaseSharpnesses()->readable(), std::vector<float>({1.0f}));
 }
 
 TEST(MeshPrimitiveTest, SavedLayoutAndRoundTrip)
@@ -389,6 +440,11 @@
     const MeshPrimitivePtr creasedLoaded = roundTrip(creased.get());
     EXPECT_TRUE(creasedLoaded->isEqualTo(creased.get()));
     EXPECT_TRUE(creasedLoaded->cornerIds()->readable().empty());
+    // Once the creases are removed their entries are left out, not written as empty arrays.
+    creased->removeCreases();
+    EXPECT_EQ(memberEntries(savedContainer(savedStore(creased.get()), "MeshPrimitive")),
+              std::vector<std::string>({"interpolation", "numVertices", "vertexIds", "verticesPerFace"}));
+    EXPECT_TRUE(roundTrip(creased.get())->isEqualTo(triangleAndQuad().get()));
 
     const MeshPrimitivePtr cornered = MeshPrimitive::createBox(Imath::Box3f(Imath::V3f(0), Imath::V3f(1)));
     // A box has 8 vertices, so 7 is the highest corner id that setCorners accepts. This mesh also
